When a behaviour's OnDisable makes it active again, the delayed calls and routines that OnEnable has just started are wiped as soon as OnDisable returns. The behaviour then looks active but does nothing. Only the entries from the earlier active period should end, and they should be gone before OnEnable runs again.

Cleanup code has a similar problem. Destructors of a timer's captures, of a routine's locals or of a component destroyed outside a World can call back into the behaviour or its object while the list holding the entry is half updated. Such calls should find consistent lists.

Refresh compares the wanted state with activeState and fires one hook for the difference. On the way down it sets activeState to false, runs OnDisable under Lifecycle::Guard, and then calls EndTimersAndRoutines unconditionally. That last call assumes that the behaviour is still inactive when the hook returns, but nothing guarantees it, because hooks are explicitly allowed to call SetEnabled or SetActive and re-enter Refresh.

Take a behaviour with one repeating timer named "tick", whose OnEnable starts that timer and whose OnDisable calls SetEnabled(true) under some condition. Someone calls SetEnabled(false). OnDisable runs, the nested Refresh sees want as true and activeState as false, and OnEnable adds a second "tick". When OnDisable returns, the outer Refresh reaches timers.clear() and both timers disappear. The behaviour ends with activeState true, enabled() true and no timer at all, and nothing is logged.

The smallest repair is to call EndTimersAndRoutines after OnDisable only if activeState is still false. Alone, that would leave the old "tick" running beside the new one, which contradicts the rule that delayed calls and routines end when the behaviour stops being active. The old entries therefore have to end somewhere else, and the natural place is the nested Refresh, just before OnEnable.

I also considered recording the latest id before OnDisable and afterwards ending only entries up to that id, since timers and routines share one sequence. It would keep the new entries, but the old ones would still be there while OnEnable runs. An OnEnable that starts "tick" only if IsInvoking("tick") is false would find the old timer, start nothing, and then lose the old one too. Ending the leftovers before OnEnable handles that case and needs no bookkeeping.

With that order, the example gives a different result. The nested Refresh ends the first "tick", OnEnable starts the second, and the outer Refresh finds activeState true and leaves the list alone. Exactly one "tick" remains. In the ordinary case, where OnDisable does not reactivate anything, the entries still end right after OnDisable, so a hook that inspects its timers while being disabled sees them as it does now.

Ending entries before OnEnable brings its own re-entry, because freeing them can run caller code that calls SetEnabled. The value in want may then be stale. For that reason I turn the condition into a small lambda, wantsActive, and ask it again after the purge. If a nested Refresh has already activated the behaviour, or it should no longer be active, the outer one returns without firing OnEnable. Setting activeState before the purge would be worse, since a SetEnabled(false) at that moment would fire OnDisable for an OnEnable that has not happened yet.

That leads to the second half of the problem. A timer holds a std::function, and a RoutineTask owns a coroutine frame, so destroying either one runs the destructors of captures or of the routine's locals. These are ordinary caller objects, and a scope guard in a routine may well call CancelInvoke or start something else on the same behaviour. At present this happens in the middle of timers.clear() or std::erase_if.

Concretely, suppose routines holds A, which is stopped, and B, which is still waiting. std::erase_if moves B's pointer into A's slot. The move assignment of std::unique_ptr empties the source first and then deletes the old target, so while A's locals are destroyed the list holds B followed by a null pointer. If one of those locals calls CancelInvoke, the nested PurgeFinished evaluates task->running on the null entry. With the new code the list holds just B when A is freed, and the nested purge finds nothing wrong.

The cure is to separate removal from freeing. A helper, DetachIf, uses std::stable_partition to push the ended entries to the back, moves them into a separate vector, trims the list and returns that vector. The kept entries stay in order, and because only empty shells are left in the trimmed part, trimming frees nothing of interest. The caller decides when the returned entries die. I make it a template because the timers, the tasks and the component pointers have different types, and because it can deduce the private Timer type without naming it.

PurgeFinished detaches from both lists before it releases anything, so cleanup code that belongs to a timer also sees the final list of routines. Timers are freed before routines today, and I keep that by declaring the detached routines first, since locals are destroyed in reverse order. The rule that a running task stays in the list does not change, because a routine may stop itself and its frame must survive the current step.

EndTimersAndRoutines and CancelAllInvokes no longer clear the timers directly. They mark every entry and let PurgeFinished take them out, as CancelInvoke does. In EndTimersAndRoutines the marking covers timers and routines together before the purge. Today the timers are freed while the routines are not yet marked, so a destructor that asks about a routine of the same behaviour is told that it is still running, although it is about to be stopped. After the change the answer is that it has ended.

The same pattern appears in Destroy for a behaviour outside a World, where std::erase_if on owner->components runs the behaviour's destructor during the erase. With two components and the first one destroyed, that destructor sees the second component in the first slot and a null in the second. Using DetachIf there means that the object already lists only the remaining component when the destructor runs. Inside a World the function returns earlier through QueueDestroy, so that path is untouched.

Callers should notice little. Code that cancels a handle and starts a new repeating call, as the long-press button does, goes through the same marking and purging as before. The frame loop probably reads these two lists as well and has to tolerate entries disappearing during a callback already. Kept entries that precede the first ended one are not moved, just as with std::erase_if, but it still has to be checked that the loop holds no references across a callback.

Tests should pin down four things. A behaviour that reactivates itself in OnDisable must keep exactly the timer and the routine started by the new OnEnable, and that OnEnable must see IsInvoking() as false on entry. A routine with a local whose destructor calls CancelInvoke or StartRoutine on its host must leave a second, waiting routine running when the first is stopped. A capture whose destructor starts a new call during CancelAllInvokes must find that call still pending afterwards. Finally, a standalone component whose destructor counts its object's components must not count itself.

@@ -1,14 +1,19 @@
 /*
  * Turns changes in visibility, the enabled flag and destruction into hook calls, and holds the
  * timers and routines that end with the active state. Refresh is the central step: it compares the
- * wanted state with activeState and fires the hooks for the difference. Cancelling or stopping by
- * handle or name only marks entries, and PurgeFinished then erases them. TearDown reuses Refresh
- * for OnDisable before it calls OnDestroy.
+ * wanted state with activeState and fires the hooks for the difference. Cancelling or stopping, one
+ * entry or all of them, only marks entries, and PurgeFinished then takes them out. Freeing an entry
+ * can run caller code (destructors of a timer's captures or of a routine's locals) that calls back
+ * into the behaviour, so entries first leave their list and are freed once the lists are whole
+ * again. TearDown reuses Refresh for OnDisable before it calls OnDestroy.
  */
 #include "engine/scene/Behaviour.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +30,21 @@
   return ++next;
 }
 
+// Takes the entries for which isEnded holds out of the list and returns them, still alive. The
+// others keep their order. std::erase_if would free entries while it shifts the rest, and a
+// destructor that calls back in would then meet moved-from entries, such as null pointers. Here
+// nothing is freed before the list is whole again: the caller frees the entries by dropping the
+// result.
+template <typename T, typename IsEnded>
+[[nodiscard]] std::vector<T> DetachIf(std::vector<T>& list, IsEnded isEnded) {
+  const auto firstEnded =
+      std::stable_partition(list.begin(), list.end(), [&](const T& entry) { return !isEnded(entry); });
+  std::vector<T> detached(std::make_move_iterator(firstEnded), std::make_move_iterator(list.end()));
+  // Only moved-from entries are left in this range, so erasing them runs no caller code.
+  list.erase(firstEnded, list.end());
+  return detached;
+}
+
 bool RefuseWhenInactive(const Behaviour& b, const char* what) {
   if (b.IsActiveAndEnabled()) return false;
   const std::string objectName = b.gameObject() ? b.gameObject()->Name() : std::string("?");
@@ -44,29 +64,46 @@
 }
 
 // Each flag is set before its hook runs, so a hook that calls SetEnabled or SetActive and
-// re-enters here doesn't fire the same hook again.
+// re-enters here doesn't fire the same hook again. The nested call settles the state completely;
+// the outer one therefore looks at the state again after any step that can run caller code,
+// before it acts on it.
 void Behaviour::Refresh() {
   if (destroyed || !owner) return;
   if (!awoken && !tearingDown && owner->ActiveInHierarchy()) {
     awoken = true;
     Lifecycle::Guard(*this, "Awake", [&] { Awake(); });
   }
+  const auto wantsActive = [this] {
+    return awoken && enabledSelf && !tearingDown && owner->ActiveInHierarchy();
+  };
   // Evaluated after Awake because Awake may disable the behaviour or hide its object; OnEnable is
   // then skipped.
-  const bool want = awoken && enabledSelf && !tearingDown && owner->ActiveInHierarchy();
+  const bool want = wantsActive();
   if (want && !activeState) {
+    // Live entries exist here only when an OnDisable further up the stack has made the behaviour
+    // active again. They belong to the active period that has just ended, so they end before
+    // OnEnable, which then neither finds them with IsInvoking nor starts its own beside them.
+    EndTimersAndRoutines();
+    // Freeing them may have run code that changed the state. Either a nested call has already
+    // fired OnEnable, or the behaviour should stay inactive after all.
+    if (activeState || !wantsActive()) return;
     activeState = true;
     Lifecycle::Guard(*this, "OnEnable", [&] { OnEnable(); });
   } else if (!want && activeState) {
     activeState = false;
     Lifecycle::Guard(*this, "OnDisable", [&] { OnDisable(); });
-    EndTimersAndRoutines();
+    // When OnDisable has made the behaviour active again, the nested call has already ended the
+    // old entries, and those in the lists now were started by the new OnEnable.
+    if (!activeState) EndTimersAndRoutines();
   }
 }
 
 void Behaviour::EndTimersAndRoutines() {
-  timers.clear();
-  StopAllRoutines();
+  // Both kinds are marked before the purge frees anything, so code that runs while one entry is
+  // freed finds all the others ended too, whichever kind they are.
+  for (auto& timer : timers) timer.cancelled = true;
+  for (auto& task : routines) task->stopped = true;
+  PurgeFinished();
 }
 
 // [SECTION] Delayed calls
@@ -104,7 +141,11 @@
   PurgeFinished();
 }
 
-void Behaviour::CancelAllInvokes() { timers.clear(); }
+void Behaviour::CancelAllInvokes() {
+  // Marked and purged like a single one: a call started while the old ones are freed is kept.
+  for (auto& timer : timers) timer.cancelled = true;
+  PurgeFinished();
+}
 
 bool Behaviour::IsInvoking(std::string_view name) const {
   return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return !t.cancelled && t.name == name; });
@@ -119,12 +160,17 @@
 }
 
 void Behaviour::PurgeFinished() {
-  std::erase_if(timers, [](const Timer& t) { return t.cancelled; });
+  // Both lists get their final content first; the detached entries are freed when this function
+  // returns. Locals are destroyed in reverse order, so the timers go before the routines.
+  //
   // A running task stays in the list even when stopped, since a routine may stop itself and
-  // erasing it would free the task in mid-step. A later purge removes it.
-  std::erase_if(routines, [](const std::unique_ptr<RoutineTask>& task) {
+  // detaching it would free the task in mid-step. A later purge removes it.
+  const auto endedRoutines = DetachIf(routines, [](const std::unique_ptr<RoutineTask>& task) {
     return !task->running && (task->stopped || task->Finished());
   });
+  const auto endedTimers = DetachIf(timers, [](const Timer& t) { return t.cancelled; });
+  // Nothing may follow that relies on the lists: freeing the entries can call any method of this
+  // behaviour, including this one.
 }
 
 // [SECTION] Routines
@@ -204,7 +250,11 @@
   }
   Lifecycle::TearDown(*behaviour);
   if (owner) {
-    std::erase_if(owner->components, [&](const std::unique_ptr<Behaviour>& c) { return c.get() == behaviour; });
+    // Freed at the end of this block, when the object no longer lists it: the destructor of a
+    // behaviour may look at the other components of its object.
+    const auto removed = DetachIf(owner->components, [&](const std::unique_ptr<Behaviour>& c) {
+      return c.get() == behaviour;
+    });
   }
 }
 
